WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when their subformat says the samples are ordinary PCM. Many audio tools write that layout, so a sound that meets the documented limits on channels, sample width and rate can fail to load only because of how its header is written. Such files should be accepted and give the same fields as the equivalent plain file. Extensible files with any other subformat, or with a fmt chunk too short to hold one, should still be refused, and plain PCM files should load as before.

The fmt branch decides whether a file is PCM from one value, the 16-bit tag at the start of the chunk body. If `le16(b, corpo)` is not `kFormatoPcm`, which is 1, the function returns `std::nullopt`. That is right for compressed or floating-point data, but the tag 0xFFFE does not name a sample format at all. It says that the real format is given further on, in a 16-byte subformat GUID. The present code never looks there, so it refuses PCM that it could describe perfectly well.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible fmt body. Today `tam` is 40 and passes the size test, then the tag reads as 65534, differs from 1, and the whole file is refused. With the subformat taken into account, the GUID begins with the bytes 01 00, so the effective format is 1, and `canais`, `taxa` and `bitsPorAmostra` become 2, 44100 and 16. If the fmt chunk directly follows the 12-byte RIFF header and the data chunk comes next, the fmt body starts at 20 and ends at 60, so `inicio` is 68.

The tempting short fix is to accept 0xFFFE next to 1 in the comparison. That would be wrong, because the same tag also covers floating-point and compressed samples. An extensible file with subformat tag 3, IEEE float, would then be judged only by its channel, width and rate values, and a bad header could get noise played as sound. The subformat has to be read, and all 16 bytes of it matter: the first two carry the ordinary format tag, while the remaining 14 are a fixed suffix that marks the GUID as one of those tag-based formats. A GUID with a different suffix can start with 01 00 and mean something else, so I compare the suffix before trusting the first two bytes.

The bounds need the same care as the plain layout gets. The present test asks for a declared size of at least 16 and for 16 bytes actually present. The subformat starts at offset 24 of the body and runs to offset 40, so the extensible case needs both tests again with 40. A file that carries the tag 0xFFFE but declares a 16-byte fmt chunk is still refused, as is one that ends partway through the GUID. The second size test applies only once the tag is known to be extensible, so a plain fmt chunk of 16 or 18 bytes is not held to the longer length.

Channels, rate and bits per sample sit at the same offsets in both layouts: 2, 4 and 14. There is therefore no reason for two sets of assignments. I would move the fmt reading into a helper, `leFormato`, which settles the effective format first and then fills the fields once. The branch in the chunk loop stays a single test, and a false result still refuses the file. Width and rate continue to be judged when the data chunk arrives.

One field deserves a decision. The extensible layout also states how many bits of each sample are valid, which may be fewer than its container holds, such as 12 bits in a 16-bit container. In that layout the field at offset 14 is the container width, and valid bits are aligned to the top of the container. Those samples can be used as 16-bit ones unchanged, and `quadro` must count the full container. I therefore leave the valid-bit count alone and say so beside the frame calculation, where someone might otherwise think it was forgotten. The speaker mask is ignored too, since the result has nowhere to carry it.

Callers need no change. The Qt side passes in the file's bytes and asks the result for its duration, and neither the signature nor the meaning of the fields moves. What a user notices is that some files which were refused now load. The comment at the top of the file should mention the second accepted layout.

A test should build an extensible version of a small valid wave and check that its fields match those of the plain version, apart from `inicio`, which shifts by the extra header bytes. It should also pin the refusals: subformat tag 3, a changed byte in the fixed suffix, tag 0xFFFE with a 16-byte fmt chunk, and a buffer cut inside the GUID.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE held in memory. It walks the chunks to find the format and then the data, and
  * records where the sample bytes start and how many whole frames they hold, without copying them.
- * Only uncompressed mono or stereo, 8- or 16-bit, at 8000 to 192000 Hz, is accepted.
+ * Only uncompressed mono or stereo, 8- or 16-bit, at 8000 to 192000 Hz, is accepted, whether the
+ * fmt chunk has the plain PCM tag or the extensible layout with PCM as its subformat.
  */
 #include "midia/audio/onda_pcm.h"
 
@@ -21,6 +22,33 @@
 }
 inline constexpr int kTaxaMinima = 8000, kTaxaMaxima = 192000;
 inline constexpr std::uint16_t kFormatoPcm = 1;
+// The extensible tag only says that the real format is in the subformat GUID, the last 16 bytes
+// of a 40-byte fmt body.
+inline constexpr std::uint16_t kFormatoExtensivel = 0xFFFE;
+inline constexpr std::size_t kCorpoSimples = 16, kCorpoExtensivel = 40, kInicioSubformato = 24;
+// A subformat GUID that stands for an ordinary format tag is that tag followed by these 14 bytes.
+inline constexpr std::string_view kFimSubformato(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Fills the format fields of onda from the fmt body that starts at corpo and declares tam bytes.
+// Gives false if the body is too short or the samples are not PCM; whether the channels, rate and
+// width are supported is checked at the data chunk.
+bool leFormato(std::string_view b, std::size_t corpo, std::uint64_t tam, OndaPcm &onda) {
+    if (tam < kCorpoSimples || corpo + kCorpoSimples > b.size()) return false;
+    std::uint16_t formato = le16(b, corpo);
+    if (formato == kFormatoExtensivel) {
+        if (tam < kCorpoExtensivel || corpo + kCorpoExtensivel > b.size()) return false;
+        const std::size_t guid = corpo + kInicioSubformato;
+        if (b.substr(guid + 2, kFimSubformato.size()) != kFimSubformato) return false;
+        formato = le16(b, guid);
+    }
+    if (formato != kFormatoPcm) return false;
+    // Both layouts keep these fields at the same offsets.
+    onda.canais = le16(b, corpo + 2);
+    onda.taxa = static_cast<int>(le32(b, corpo + 4));
+    onda.bitsPorAmostra = le16(b, corpo + 14);
+    return true;
+}
 } // namespace
 
 int OndaPcm::milissegundos() const {
@@ -41,11 +69,7 @@
         const std::uint64_t tam = le32(b, i + 4);
         const std::size_t corpo = i + 8;
         if (id == "fmt ") {
-            if (tam < 16 || corpo + 16 > b.size()) return std::nullopt;
-            if (le16(b, corpo) != kFormatoPcm) return std::nullopt;
-            onda.canais = le16(b, corpo + 2);
-            onda.taxa = static_cast<int>(le32(b, corpo + 4));
-            onda.bitsPorAmostra = le16(b, corpo + 14);
+            if (!leFormato(b, corpo, tam, onda)) return std::nullopt;
             temFormato = true;
         } else if (id == "data") {
             // A data chunk seen before any fmt chunk, or one with unsupported parameters, refuses
@@ -54,6 +78,9 @@
                 (onda.bitsPorAmostra != 8 && onda.bitsPorAmostra != 16) ||
                 onda.taxa < kTaxaMinima || onda.taxa > kTaxaMaxima)
                 return std::nullopt;
+            // In the extensible layout bitsPorAmostra is the width of the container: 12 valid bits
+            // kept in 16 sit at the top of the 2 bytes and play as 16-bit samples, so the count of
+            // valid bits is not needed.
             const std::size_t quadro =
                 static_cast<std::size_t>(onda.canais) * onda.bitsPorAmostra / 8;
             const std::size_t ha = b.size() - corpo;
